The six category and item list calls of the client accept a watch that reports while a reply arrives and again once the whole reply is in, so that a caller can tell a slow server from a silent one. No test here passes such a watch, so its reports could be lost, doubled or mixed up between requests unnoticed. Please cover the order, pace and thread of the reports, failed, aborted and parallel requests, a watch with one callback left empty, and a client destroyed mid-request. Existing checks stay as strict as they are.

The list calls of Client take a ReplyWatch with two callbacks. bytesArrived says that some bytes came in, at most ten times a second, and replyComplete says that the whole reply is in and good and that reading it begins. Both are promised to run on the client's thread, and either may be left empty. The calls in this test are made without a watch, for example client->vodCategories() and client->vodItems(), so none of those promises is pinned down.

The gap matters because the callbacks of a watch have no other visible effect. If replyComplete stopped firing, the future would still finish and the ready signal would still come, so the present checks on futures and signals would pass. A caller that shows progress or decides that a server is silent would then be wrong without any test saying so.

I need one small helper that turns the callbacks into something comparable. Counters would answer how often a report came, but not in which order, and the order is half of the contract. So ReplyRecorder keeps a list of event names, and its watch() hands out a ReplyWatch whose callbacks append to that list. A test can add its own event through note(), which puts the ready signal into the same sequence.

The thread promise fits into the same list. The recorder remembers the thread it is built on, which in these tests is also the client's thread, and an event from elsewhere is stored under a different name. Any comparison that expects the plain name then fails. Because such a stray call would be concurrent with the test's reads, the list is guarded by a QMutex, as the message log in this file already is.

The main new case sends a padded list of 40000 bytes in pieces of 1000 bytes with 20 ms between them. That is 40 pieces and 39 pauses, so about 780 ms at least. The expected sequence is one or more "bytes", then "complete", then "result". I count the "bytes" events and compare the rest of the list after that many entries with exactly the last two names. For bytes, complete, bytes, result the count is 2 and the remainder is bytes, result, so a report after completion is caught as well.

The pace is checked in the same case. Ten reports a second allow one per 100 ms, plus one at the very start and one for the end, so the bound is elapsed / 100 + 2. With 800 ms elapsed that is 10, while one report per piece would give 40. I measure elapsed time in the test from before the call until the result is seen. That can only overestimate the transfer, so a loaded machine loosens the bound instead of breaking it.

For the lower bound in that case I ask for just one report. A starved network thread could merge many pieces, and a demand for a fixed number would then fail for no good reason. That leaves open whether reports really come during the transfer, so a separate case covers it. A body of 400000 bytes in pieces of 1000 takes about 8 seconds, and the test waits for two reports, checks that no completion has been reported, and aborts. It ends early on a normal machine and does not depend on a guessed sleep.

Failed replies need their own rows, since "in and good" is easy to get wrong. I use status 404, status 204 and a connection that drops after 10 body bytes. In each row requestFailed must come once and the completion must not be reported. I make no claim about bytesArrived there, because an error page also consists of bytes and the contract does not rule such a report out.

Two requests at once show whether each watch belongs to its own request. The live list is held by an AnswerGate while the movie list goes through. While the gate is closed, the recorder of the held request must be empty and the other must have one completion. After opening, the held one gets its own completion and the list of the finished one must not grow. The case with half-filled watches is similar: a watch without bytesArrived yields exactly one "complete", and a watch without replyComplete yields no "complete", while both lists still hold 12 movies.

Some existing tests become sharper with the same recorder. categoryLists can pass a watch to all three category calls, because one expression selects the call, and each row then expects one completion. In bodyNotJson the panel answers with a page or with broken JSON, yet the transfer itself is fine. The completion therefore has to be reported once in lenient as well as in strict mode, which separates a bad transfer from a bad body.

parseDispatch has a weak spot of its own. In the pool rows it waits 300 ms and then checks that the future is still open. If the reply needs longer than that, the check passes although no parse has been queued yet, so it proves nothing about the pool. For the movie list I can also wait for the completion, after which an open future really means a parse held behind the gate. The guide call takes no watch, so the XML rows keep the fixed wait alone.

clientDestroyedMidRequest has a similar sleep of 200 ms before the client goes. With the present lines a slow reply would turn the row about a pool parse into a second download row without anybody noticing. Waiting for the completion removes that guess. I also copy the recorded events just before client.reset() and compare them at the end, after the existing 100 ms pause, so that a report to a destroyed client's caller fails the test in both rows.

An alternative would be to give each test its own lambdas and counters. That repeats the thread check in every place or, more likely, leaves it out. Another would be to cover the watch only in new cases, but then the two sleeps would stay and the category calls would need a second table. One recorder used in both kinds of place is less code and says the same thing everywhere.

Lifetime needs a little care, because the callbacks capture the recorder by pointer. The reports arrive through the event loop of the test's thread. When a test returns early, its locals are destroyed without that loop turning in between, so no report should reach a dead recorder. In the test that destroys the client on purpose, the recorder outlives the client. What I rely on beyond these lines is the documented contract of ReplyWatch, and I expect nothing that its comments do not promise.

@@ -5,12 +5,14 @@
  * requests and log are reset before each test and each data row. A test then sets a fault if it
  * needs one, builds its own client, makes the call and turns the event loop until the future or
  * signal arrives. Tests about where parsing happens also hold the shared work pool, so its width
- * must be restored afterwards.
+ * must be restored afterwards. Tests about following a reply pass a watch to a list call and
+ * compare the reports it gets, in the order they come.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
@@ -19,6 +21,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrlQuery>
 
@@ -164,6 +167,45 @@
            && failureOf(future) == QStringLiteral("<cancelled>");
 }
 
+// The events a ReplyRecorder keeps: the two reports of a watch, and the result, which a test notes
+// itself when the ready signal comes.
+const QString kBytes = QStringLiteral("bytes");
+const QString kComplete = QStringLiteral("complete");
+const QString kResult = QStringLiteral("result");
+
+// Keeps the reports about one request in the order they come. Build it on the client's thread: a
+// report from any other thread is kept under another name, so no expected event matches it.
+class ReplyRecorder {
+public:
+    // The callbacks point back to this recorder, so it must live while the event loop can still
+    // deliver a report.
+    ReplyWatch watch()
+    {
+        ReplyWatch result;
+        result.bytesArrived = [this] { note(kBytes); };
+        result.replyComplete = [this] { note(kComplete); };
+        return result;
+    }
+    void note(const QString &event)
+    {
+        const bool expectedThread = QThread::currentThread() == m_thread;
+        QMutexLocker lock(&m_mutex);
+        m_events.append(expectedThread ? event : QStringLiteral("%1 on another thread").arg(event));
+    }
+    QStringList events() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_events;
+    }
+    qsizetype count(const QString &event) const { return events().count(event); }
+
+private:
+    QThread *const m_thread = QThread::currentThread();
+    // Needed only if a report comes from a wrong thread, which is what the tests would show.
+    mutable QMutex m_mutex;
+    QStringList m_events;
+};
+
 } // namespace
 
 class TestClient : public QObject {
@@ -302,10 +344,13 @@
         QSignalSpy live(client.get(), &Client::liveStreamCategoriesReady);
         QSignalSpy vod(client.get(), &Client::vodCategoriesReady);
         QSignalSpy series(client.get(), &Client::seriesCategoriesReady);
-        const QFuture<ApiResult<QList<Category>>> future = which == 0   ? client->liveStreamCategories()
-                                                           : which == 1 ? client->vodCategories()
-                                                                        : client->seriesCategories();
+        ReplyRecorder recorder;
+        const QFuture<ApiResult<QList<Category>>> future =
+            which == 0   ? client->liveStreamCategories(recorder.watch())
+            : which == 1 ? client->vodCategories(recorder.watch())
+                         : client->seriesCategories(recorder.watch());
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kHangMs);
+        QCOMPARE(recorder.count(kComplete), 1);
         QCOMPARE(future.result().data.size(), 3);
         QVERIFY(future.result().warnings.isEmpty());
         // All three signals are counted, so a list announced through a neighbour's signal is
@@ -605,10 +650,11 @@
         PoolGate gate;
         QFuture<ApiResult<EpgLite>> guide;
         QFuture<ApiResult<QList<VodItem>>> movies;
+        ReplyRecorder recorder;
         if (xml)
             guide = client->epgLite();
         else
-            movies = client->vodItems();
+            movies = client->vodItems(std::nullopt, recorder.watch());
         // Asks only the future used in this row. The other one is default constructed, and Qt
         // reports such a future as finished.
         const auto finished = [&] { return xml ? guide.isFinished() : movies.isFinished(); };
@@ -618,6 +664,11 @@
             // Time for the reply to arrive and its parse to be queued; the future must still be
             // open, because the gate holds the only thread.
             QTest::qWait(300);
+            // The guide takes no watch. For the movies it tells that the reply is in, so an open
+            // future below means a held parse and not merely a slow reply.
+            if (!xml) {
+                QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kComplete), 1, kHangMs);
+            }
             QVERIFY(!finished());
             gate.open();
         }
@@ -713,8 +764,11 @@
         auto client = makeClient(options);
         QSignalSpy ready(client.get(), &Client::vodItemsReady);
         QSignalSpy failed(client.get(), &Client::requestFailed);
-        auto future = client->vodItems();
+        ReplyRecorder recorder;
+        auto future = client->vodItems(std::nullopt, recorder.watch());
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kHangMs);
+        // The transfer itself went well, whatever the parse makes of the body.
+        QCOMPARE(recorder.count(kComplete), 1);
         // Waits for the sum, so whichever signal comes ends the wait, and the branches below check
         // that it was the right one.
         QTRY_COMPARE_WITH_TIMEOUT(ready.count() + failed.count(), 1, kHangMs);
@@ -905,6 +959,143 @@
         QCOMPARE(movies.count(), 1);
     }
 
+    void watchFollowsSlowReply_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("live") << 0 << QStringLiteral("get_live_streams");
+        QTest::newRow("vod") << 1 << QStringLiteral("get_vod_streams");
+        QTest::newRow("series") << 2 << QStringLiteral("get_series");
+    }
+
+    void watchFollowsSlowReply()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, route);
+        const QJsonArray items = which == 0   ? m_panel.liveStreams()
+                                 : which == 1 ? m_panel.vodStreams()
+                                              : m_panel.series();
+        // 40 pieces with 20 ms between them: far more pieces than reports allowed in that time.
+        PanelFault slow = PanelFault::withBody(XtreamPanelDouble::padJson(XtreamPanelDouble::compact(items), 40000));
+        slow.adjust = [](testsupport::HttpResponse &response) {
+            response.trickleBytes = 1000;
+            response.trickleIntervalMs = 20;
+        };
+        m_panel.setFault(route, slow);
+        ReplyRecorder recorder;
+        auto client = makeClient();
+        QSignalSpy failed(client.get(), &Client::requestFailed);
+        connect(client.get(), &Client::liveStreamItemsReady, this, [&] { recorder.note(kResult); });
+        connect(client.get(), &Client::vodItemsReady, this, [&] { recorder.note(kResult); });
+        connect(client.get(), &Client::seriesItemsReady, this, [&] { recorder.note(kResult); });
+        QElapsedTimer timer;
+        timer.start();
+        switch (which) {
+        case 0: client->liveStreamItems(std::nullopt, recorder.watch()); break;
+        case 1: client->vodItems(std::nullopt, recorder.watch()); break;
+        default: client->seriesItems(std::nullopt, recorder.watch());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(kResult) > 0 || failed.count() > 0, kHangMs);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(failed.count(), 0);
+
+        const QStringList events = recorder.events();
+        const qsizetype bytes = events.count(kBytes);
+        QVERIFY(bytes >= 1);
+        // Skipping as many events as there are byte reports leaves just these two only if every
+        // byte report came first.
+        QCOMPARE(events.mid(bytes), (QStringList{kComplete, kResult}));
+        // Ten reports a second, and one more at either end of the transfer.
+        QVERIFY2(bytes <= elapsed / 100 + 2, qPrintable(QString::number(bytes)));
+    }
+
+    void watchReportsBeforeTheEnd()
+    {
+        // About eight seconds of reply, of which the test needs only the beginning.
+        PanelFault slow = PanelFault::withBody(
+            XtreamPanelDouble::padJson(XtreamPanelDouble::compact(m_panel.vodStreams()), 400000));
+        slow.adjust = [](testsupport::HttpResponse &response) {
+            response.trickleBytes = 1000;
+            response.trickleIntervalMs = 20;
+        };
+        m_panel.setFault(QStringLiteral("get_vod_streams"), slow);
+        ReplyRecorder recorder;
+        auto client = makeClient();
+        QSignalSpy failed(client.get(), &Client::requestFailed);
+        auto future = client->vodItems(std::nullopt, recorder.watch());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(kBytes) >= 2, kHangMs);
+        QCOMPARE(recorder.count(kComplete), 0);
+        QVERIFY(!future.isFinished());
+        client->abortAll();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kHangMs);
+        QCOMPARE(recorder.count(kComplete), 0);
+    }
+
+    void watchOnFailedReply_data()
+    {
+        // 0 stands for a good status whose connection drops in the middle of the body.
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("204") << 204;
+        QTest::newRow("connection dropped mid-body") << 0;
+    }
+
+    void watchOnFailedReply()
+    {
+        QFETCH(int, status);
+        m_panel.setFault(QStringLiteral("get_vod_streams"),
+                         status != 0 ? PanelFault::httpStatus(status, "nope")
+                                     : PanelFault::custom([](testsupport::HttpResponse &response) {
+                                           response.dropAfterBytes = 10;
+                                       }));
+        ReplyRecorder recorder;
+        auto client = makeClient();
+        QSignalSpy failed(client.get(), &Client::requestFailed);
+        client->vodItems(std::nullopt, recorder.watch());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kHangMs);
+        // Bytes may have been reported, since an error page has some too; a good reply was not.
+        QCOMPARE(recorder.count(kComplete), 0);
+    }
+
+    void watchesStayApart()
+    {
+        const auto held = std::make_shared<testsupport::AnswerGate>();
+        m_panel.setFault(QStringLiteral("get_live_streams"),
+                         PanelFault::custom([held](testsupport::HttpResponse &response) { response.gate = held; }));
+        ReplyRecorder slowRecorder;
+        ReplyRecorder fastRecorder;
+        auto client = makeClient();
+        auto slow = client->liveStreamItems(std::nullopt, slowRecorder.watch());
+        auto fast = client->vodItems(std::nullopt, fastRecorder.watch());
+        QTRY_VERIFY_WITH_TIMEOUT(fast.isFinished(), kHangMs);
+        const QStringList fastEvents = fastRecorder.events();
+        QCOMPARE(fastEvents.count(kComplete), 1);
+        // The server is silent on this request, and the other reply must not hide that.
+        QCOMPARE(slowRecorder.events(), QStringList());
+        held->open();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.isFinished(), kHangMs);
+        QCOMPARE(slowRecorder.count(kComplete), 1);
+        QCOMPARE(fastRecorder.events(), fastEvents);
+    }
+
+    void watchWithOneCallback()
+    {
+        ReplyRecorder first;
+        ReplyRecorder second;
+        ReplyWatch onlyComplete = first.watch();
+        onlyComplete.bytesArrived = nullptr;
+        ReplyWatch onlyBytes = second.watch();
+        onlyBytes.replyComplete = nullptr;
+        auto client = makeClient();
+        auto a = client->vodItems(std::nullopt, onlyComplete);
+        auto b = client->vodItems(std::nullopt, onlyBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(a.isFinished() && b.isFinished(), kHangMs);
+        QCOMPARE(a.result().data.size(), 12);
+        QCOMPARE(b.result().data.size(), 12);
+        QCOMPARE(first.events(), QStringList{kComplete});
+        QCOMPARE(second.count(kComplete), 0);
+    }
+
     void callerCancelStillSignals()
     {
         m_panel.setFault(XtreamPanelDouble::kAccountRoute, PanelFault::delayed(100));
@@ -946,10 +1137,13 @@
         std::optional<PoolGate> gate;
         if (duringParse)
             gate.emplace();
-        auto future = client->vodItems();
+        ReplyRecorder recorder;
+        auto future = client->vodItems(std::nullopt, recorder.watch());
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.requestCount(QStringLiteral("get_vod_streams")), 1, kHangMs);
-        if (duringParse) // wait for the body to reach the pool
-            QTest::qWait(200);
+        if (duringParse) { // wait until the body is in and only the held parse is left
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kComplete), 1, kHangMs);
+        }
+        const QStringList reported = recorder.events();
         // The client must go first and the gate open second: the queued parse then runs and ends
         // with no client left to deliver to.
         client.reset();
@@ -961,6 +1155,8 @@
         // Leaves time for a late signal from the finished parse before the count is checked.
         QTest::qWait(100);
         QCOMPARE(signalCount, 0);
+        // The watch falls silent with its client as well.
+        QCOMPARE(recorder.events(), reported);
     }
 
     void abortAll()
